When a database file stays locked by another connection, is empty, or cannot be opened at all, opening it with a cached key is treated as if the key were wrong. The cached key is forgotten and the attempt runs again, so a locked file costs two waits. The wait itself is limited by a number of tries, which can take far longer than the promised five seconds, and the write probe can wait for the lock twice. Such failures should be reported after one attempt with the cached key kept. A lock wait should end after about five seconds, and the write probe should wait once. Error texts stay the same.

The fallback in Open has a sound purpose. When the attempt with rawKey fails, the file may use other key settings, so the cached key is forgotten and the engine derives the key from the password itself. The trouble is the condition: any false from OpenKeyed leads there, whatever caused it. A file that another connection holds locked says nothing about the key, and neither does a file that is missing or empty.

The cost is easiest to see with a lock that never goes away. The attempt with rawKey waits until WaitWhileBusy gives up and fails with SQLITE_BUSY. RawKeyCache::Forget then drops a key that is probably correct, and the attempt with password.toUtf8() waits for the same lock all over again. The user waits twice for the same message, and the next successful open probably has to derive the key again, because the cache no longer holds it.

The cause is that OpenKeyed returns only a bool and closes the handle before it returns false. By the time Open could ask why the attempt failed, m_db is null and only the text in m_error is left. I could compare that text with the engine's wording, but wording is a poor basis for a decision. The engine has a result code for exactly this purpose, so I want the code.

SqlConnection has no member for such a code, and I want to keep the class as it is declared. SQLite's own convention offers a way out: a failed sqlite3_open_v2 normally still yields a handle, so that the caller can ask it for the error. I let OpenKeyed follow the same rule. On failure it leaves the handle in m_db, and Open reads the code and then closes the handle. Close does not touch m_error, so the detour that saves the error text around Close in OpenKeyed is no longer needed.

This moves a responsibility, so every failing way out of Open that follows an attempt has to close the handle. There are two: the failure after the raw key and the failure after the password. With Close called in both, a caller still finds a failed connection closed, as it does today.

The next question is which codes end the attempt. I could fall back only on SQLITE_NOTADB, the usual answer to a wrong key, but an encrypting engine may report a key mismatch under another code, and then a file that opens today would stop opening. I prefer the cautious direction: FailedWithoutKey names SQLITE_BUSY, SQLITE_CANTOPEN and SQLITE_NOMEM, and any other code still reaches the password attempt. An unfamiliar code then costs one extra attempt, as it does now, instead of a wrong refusal.

Two details matter in that check. The code is masked with 0xff, so that an extended form of SQLITE_BUSY counts as SQLITE_BUSY. A null handle counts as a failure without the key, because it arises when OpenKeyed refuses an empty file before the engine is involved, or when the engine could not allocate a handle at all. For the empty file the message stays the same, since both attempts produce it today; the only difference is that the cached key survives.

The wait has a separate weakness. WaitWhileBusy allows 5000 tries with sqlite3_sleep(1) between them and calls that about five seconds. That holds only where the sleep really takes about a millisecond. A sleep lasts at least as long as requested and may last much longer, depending on the system's timer and on how the engine was built. If each sleep takes 15 ms, 5000 tries take 75 seconds. With a measured limit of five seconds, the same system gives up after 334 sleeps, which is 5.01 seconds. Where a sleep takes exactly 1 ms, both versions give up after 5000 sleeps.

I considered raising the sleep and lowering the count, but that would give up the quick retry that the comment above the handler justifies, and it would still depend on the timer. The engine's own timeout is ruled out by the same comment. Measuring with std::chrono::steady_clock keeps the millisecond retry and makes the limit real, and a change of the system's wall clock does not affect it.

What to measure needs some care. The simplest way is to note the time at try 0 and compare against it later. But one statement can wait for its first lock, work for a long while, and wait again at its commit with the count of tries carried on. Elapsed time would then include the work, and the second wait could end at once. So I add up only the time spent in sqlite3_sleep. The sum has to live between calls, and the handler runs on the thread that is waiting, so a thread_local value that try 0 resets is enough and needs no new member.

ProbeWrite has a smaller form of the double wait. It reads PRAGMA user_version first, which may wait for a lock, and then runs BEGIN IMMEDIATE, which may wait again. If the read gets through after 4 seconds and a writer then holds the file, the probe takes about 9 seconds even with exact sleeps. Taking the write lock first means that the only long wait is at BEGIN IMMEDIATE. It also means that the version is read under the same lock under which it is written back.

With the read inside the transaction, a failed read must roll back too; returning early from the middle of ProbeWrite would leave the transaction open. I therefore put the read and the rewrite into one local function, RewriteUserVersion, whose result ProbeWrite takes before it runs ROLLBACK. The existing order of saving m_error, rolling back and restoring the text then covers both failures. The read statement keeps its own block, so it is finished before the version is set and before the rollback.

Callers need no change. The program opens files with a path and a password and looks at the bool, and that contract stays the same. What a caller can notice is that a locked file fails sooner, and that a key cached for a locked, missing or empty file is still cached afterwards.

A test should hold an exclusive lock from a second connection and check three things: Open fails with the engine's lock message, it returns after roughly one wait instead of two, and it succeeds once the lock is released. Another test should keep the fallback honest: a file for which the cached key does not fit must still open with its password. For ProbeWrite, I would check that it fails while another connection holds the write lock, and that after a successful probe the connection can begin a new transaction, which shows that nothing was left open. The timing checks need generous margins, because a loaded machine can stretch the last sleep.

@@ -9,7 +9,42 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <malloc.h>
+
+namespace {
+
+// Whether an attempt to open a file failed for a reason that another form of the key cannot mend.
+// `db` is the handle the attempt left behind; null when the file was refused without the engine or
+// there was no memory for a handle.
+bool FailedWithoutKey(sqlite3* db) {
+    if (!db)
+        return true;
+    // The low byte is the primary code, also where the engine gives an extended one.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:     // another connection kept the file locked for the whole wait
+    case SQLITE_CANTOPEN: // the file is missing or cannot be opened
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the file's version to its own value inside the caller's transaction. This rewrites the
+// first page, which goes to the journal first.
+bool RewriteUserVersion(SqlConnection& connection) {
+    int version = 0;
+    {
+        SqlStatement read(connection.Handle(), "PRAGMA user_version");
+        if (!read.Bind({}) || !read.Step())
+            return connection.SetError(read.Error());
+        version = sqlite3_column_int(read.Handle(), 0);
+    }
+    return connection.ExecuteNative("PRAGMA user_version = " + QString::number(version));
+}
+
+} // namespace
 
 SqlConnection::~SqlConnection() {
     Close();
@@ -25,29 +60,32 @@
     if (!rawKey.isEmpty()) {
         if (OpenKeyed(path, rawKey, mode))
             return true;
+        // A file that is locked or cannot be opened says nothing about the key: the key stays
+        // cached, and a second attempt would only meet the same obstacle.
+        const bool keyIsNotToBlame = FailedWithoutKey(m_db);
+        Close();
+        if (keyIsNotToBlame)
+            return false;
         // The file may use other key settings; the engine's own derivation decides.
         RawKeyCache::Forget(path, password);
     }
-    return OpenKeyed(path, password.toUtf8(), mode);
+    if (OpenKeyed(path, password.toUtf8(), mode))
+        return true;
+    Close();
+    return false;
 }
 
+// One attempt with one key. A failed attempt leaves the engine's handle, if there is one, in m_db:
+// Open asks it for the reason and closes it.
 bool SqlConnection::OpenKeyed(const QString& path, const QByteArray& key, Mode mode) {
     Close();
     // An empty file would open as an empty database; it holds no customer data, so it is refused.
     if (mode == Mode::OpenExisting && QFileInfo(path).exists() && QFileInfo(path).size() == 0)
         return SetError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
     const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        SetError(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM)));
-        Close();
-        return false;
-    }
-    if (!Configure(key)) {
-        const QString error = m_error;
-        Close();
-        return SetError(error);
-    }
-    return true;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK)
+        return SetError(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM)));
+    return Configure(key);
 }
 
 bool SqlConnection::Configure(const QByteArray& key) {
@@ -71,12 +109,22 @@
 
 // Another connection holds the file only briefly (a background backup's step, a save): a retry
 // every millisecond gets in soon after it lets go, where the engine's own handler would sleep ever
-// longer between tries. Gives up after about five seconds.
+// longer between tries. Gives up after about five seconds of sleep, measured by the clock: a
+// system may stretch the millisecond, so a number of tries would not limit the time. Only the
+// sleeps count, because one statement may wait for its first lock and again at its commit, with
+// long work in between.
 int SqlConnection::WaitWhileBusy(void*, int tries) {
-    constexpr int kTries = 5000;
-    if (tries >= kTries)
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongestWait{5};
+    // The engine calls this on the thread that waits, so the thread keeps the sum.
+    thread_local Clock::duration waited{};
+    if (tries == 0)
+        waited = Clock::duration::zero();
+    if (waited >= kLongestWait)
         return 0;
+    const Clock::time_point start = Clock::now();
     sqlite3_sleep(1);
+    waited += Clock::now() - start;
     return 1;
 }
 
@@ -127,17 +175,11 @@
 }
 
 bool SqlConnection::ProbeWrite() {
-    int version = 0;
-    {
-        SqlStatement read(m_db, "PRAGMA user_version");
-        if (!read.Bind({}) || !read.Step())
-            return SetError(read.Error());
-        version = sqlite3_column_int(read.Handle(), 0);
-    }
-    // Setting the version to its own value rewrites the first page, which goes to the journal first.
+    // The write lock comes first: the probe waits for another connection once, and the version is
+    // read under the same lock under which it is written back.
     if (!ExecuteNative("BEGIN IMMEDIATE"))
         return false;
-    const bool written = ExecuteNative("PRAGMA user_version = " + QString::number(version));
+    const bool written = RewriteUserVersion(*this);
     const QString error = m_error;
     ExecuteNative("ROLLBACK");
     return written || SetError(error);
